When the layout of FMTCntlBlock changes by accident, the build fails with a run of bare assertion errors, starting with the total size, and none says which fields to look at. The build errors should lead a maintainer to the cause, including when a starting flag strays into the caller's bits of Flags.

The layout checks do stop a bad build, but they explain little. The check on `sizeof(FMTCntlBlock)` comes before the offset checks, so almost any layout change reports the size first, which says nothing about the place. The offsets of `Input` and `ShortDatePic` share one condition, so a failure there leaves open which of the two moved. No check carries a message. `kFlagsAtStart` is not checked against `kFlagsTouched` at all.

The offset checks already run in field order, and each covers the fields since the one before it. If every message names that range and the size check comes last, the first error locates the change and the later ones are only its consequences. I considered a template that exposes actual and expected offsets in its instantiation, but it adds machinery, and the number alone still doesn't name the field. Plain messages are enough, and the expected values stay exactly as they are.

Suppose `Minute` grows from 4 to 8 bytes with 8-byte pointers. At present the first error is the size check, 223 against 219, followed by `Picture` and every later offset. With the new order `Month` still passes at 72, and the first error is `Picture`, at 108 instead of 104, with the text "changed: Month to DateForm". For the flags, suppose someone adds 0x2000 to `kFlagsAtStart`. Today that compiles, and initialisation would set bit 13, which the header leaves to the caller. With the new check the build stops and says so. The present value, 0x25, lies well within 0x1FFF.

Everything here is evaluated at compile time, so callers of `FMTInitCntlBlock` get the same block as before. Swapping two neighbours of equal size inside one range, such as `Day` and `Year`, still passes, as it does now; catching that would need a check per field, which is a separate matter. A runtime test has nothing new to pin down: a successful build on both pointer widths is the proof, and widening a field temporarily shows the messages.

@@ -8,15 +8,18 @@
 // or resizing a field breaks the build. Example for 4-byte pointers: 115 + 13 * 4 = 167, and Flags
 // is at 86 + 9 * 4 = 122.
 static_assert(std::is_trivially_copyable_v<FMTCntlBlock>);
-static_assert(sizeof(FMTCntlBlock) == 115 + 13 * sizeof(void*));
-static_assert(offsetof(FMTCntlBlock, Input) == 4 && offsetof(FMTCntlBlock, ShortDatePic) == 4 + 2 * sizeof(void*));
-static_assert(offsetof(FMTCntlBlock, Month) == 16 + 7 * sizeof(void*));
-static_assert(offsetof(FMTCntlBlock, Picture) == 48 + 7 * sizeof(void*));
-static_assert(offsetof(FMTCntlBlock, DoubleValue) == 50 + 8 * sizeof(void*));
-static_assert(offsetof(FMTCntlBlock, Flags) == 86 + 9 * sizeof(void*));
-static_assert(offsetof(FMTCntlBlock, Value) == 90 + 9 * sizeof(void*));
-static_assert(offsetof(FMTCntlBlock, Message) == 103 + 10 * sizeof(void*));
-static_assert(offsetof(FMTCntlBlock, Result) == 107 + 12 * sizeof(void*));
+// In field order, the size last. Each message names the fields since the assert before it, so the
+// first one that fails tells where the layout changed; those after it only follow from that.
+static_assert(offsetof(FMTCntlBlock, Input) == 4, "changed: Type");
+static_assert(offsetof(FMTCntlBlock, ShortDatePic) == 4 + 2 * sizeof(void*), "changed: Input or Output");
+static_assert(offsetof(FMTCntlBlock, Month) == 16 + 7 * sizeof(void*), "changed: ShortDatePic to UseProfile");
+static_assert(offsetof(FMTCntlBlock, Picture) == 48 + 7 * sizeof(void*), "changed: Month to DateForm");
+static_assert(offsetof(FMTCntlBlock, DoubleValue) == 50 + 8 * sizeof(void*), "changed: Picture to DecimalSep");
+static_assert(offsetof(FMTCntlBlock, Flags) == 86 + 9 * sizeof(void*), "changed: DoubleValue to reserved");
+static_assert(offsetof(FMTCntlBlock, Value) == 90 + 9 * sizeof(void*), "changed: Flags");
+static_assert(offsetof(FMTCntlBlock, Message) == 103 + 10 * sizeof(void*), "changed: Value or Window");
+static_assert(offsetof(FMTCntlBlock, Result) == 107 + 12 * sizeof(void*), "changed: Message to LParam");
+static_assert(sizeof(FMTCntlBlock) == 115 + 13 * sizeof(void*), "changed: Result or reserved2");
 static_assert(sizeof(void*) != 4 || (sizeof(FMTCntlBlock) == 167 && offsetof(FMTCntlBlock, Flags) == 122));
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr uint32_t kFlagsTouched = 0x1FFF;  // bits 0 to 12
 // After initialisation these are the only bits from 0 to 12 that are set.
 constexpr uint32_t kFlagsAtStart = FMT_DEFAULT_TIME | FMT_MICROSECONDS | FMT_USABLE;
+static_assert((kFlagsAtStart & ~kFlagsTouched) == 0, "a starting flag lies in the caller's bits, 13 to 31");
 
 void InitTexts(FMTCntlBlock* block) {
     block->Input = nullptr;
